Once the scanner view has read a code, the box it draws stays over the live preview until a different code is read. It remains there after the product has been taken away, which looks as if something is still being detected. Let the mark disappear and the crosshair come back a few seconds after the last read. The last result that owners can query should stay as it is.

When a picture yields a code, `_processFrame()` stores it in `m_lastResult`, passes it to `m_overlay->setResult()` with the picture size, and then calls the owner's callback. The overlay gets a value at that point, and nothing there takes it back later. A picture without a code probably leaves the coroutine before these lines, so the overlay does not learn that the product has gone. The overlay's own contract makes this worse: a read equal to the drawn one, with the same text and format, changes nothing, not even the box. If the same product comes back in another corner, its box is therefore still drawn in the old place.

The simplest alternative is to clear the overlay on the first picture without a code. I reject it because a blurred picture between two good ones would make the box flicker. Counting empty pictures would tie the duration to the frame interval, which can be configured. A fixed lifetime of three seconds, restarted by each read, bridges short gaps and does not depend on how fast pictures arrive. The overlay already accepts an empty optional and shows the crosshair when there is no result, so clearing it needs only `setResult(std::nullopt, QSize())`.

The timer has to survive from one picture to the next. I make it a named, single-shot child of the overlay, created at the first read and found again with `findChild()`. This keeps the whole mechanism in one local helper, leaves the class declaration alone, and lets the overlay's destruction take the timer with it. The restart must come before the callback, because the owner may close the view while the callback runs. `m_lastResult` is not touched on expiry, since it records what was read and not what is drawn.

Suppose code A is read at 0 s and the product is then removed. Today the box is still there at 10 s, whereas with the lifetime the crosshair returns at about 3 s. If A is read at 0, 0.5 and 1 s and then no more, each read restarts the timer and the box goes at about 4 s. If A returns at 6 s somewhere else, today the equal read is ignored and the old box stays. With the lifetime the overlay is empty by then, so the box is drawn at the new position. While A stays in view and is read steadily, the box does not expire, and it also does not follow small movements, as today.

A test should read one code, let the reader find nothing afterwards, and check that `overlay()->result()` is still set shortly after the read and empty once the lifetime has passed, while `lastResult()` keeps the code. A second test should keep reading the same code for longer than three seconds and expect the mark to stay. Existing tests that look at the overlay soon after a read should be unaffected, but I still have to check that none of them waits longer than the lifetime.

@@ -89,6 +89,27 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// How long the mark of a read stays on the overlay when no further read follows. It is several
+// times the usual interval between pictures, so one blurred picture does not make it flicker.
+constexpr std::chrono::milliseconds kScannerMarkLifetime{3'000};
+
+// Starts the lifetime of the overlay's mark again; when it runs out, the crosshair comes back.
+void restartScannerMarkLifetime(DirectBarcodeOverlayPainter *overlay)
+{
+    const QString timerName = QStringLiteral("scannerMarkLifetime");
+    auto *lifetime = overlay->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!lifetime) {
+        // Created at the first read and then reused. As a child of the overlay it cannot fire
+        // after the overlay is gone.
+        lifetime = new QTimer(overlay);
+        lifetime->setObjectName(timerName);
+        lifetime->setSingleShot(true);
+        QObject::connect(lifetime, &QTimer::timeout, overlay,
+                         [overlay] { overlay->setResult(std::nullopt, QSize()); });
+    }
+    lifetime->start(kScannerMarkLifetime);
 }
 
 } // namespace
@@ -378,6 +399,9 @@
         // The bounds are in pixels of this picture, so its size goes along for the overlay to
         // scale them.
         m_overlay->setResult(result, scannerPictureSize(bytes));
+        // Before the callback, which may close this view. Only the mark expires: m_lastResult
+        // keeps the read.
+        restartScannerMarkLifetime(m_overlay);
         // A copy: the owner may replace the callback, or close this view, while it runs.
         if (const OnBarcodeDetected report = m_onBarcodeDetected)
             report(result);
